The image tests delete a page at only one position: page two of a three-page TIFF. A fault that hits the first or the last page would go unnoticed. So would one in a second deletion, a declined question, or a deletion from an image already stored in the database. Please cover those cases, both in the file on disk and through the image window up to the saved row. Also check that a refused deletion gives a reason and leaves the file's bytes alone. The existing checks on page two must stay as strict as they are.

The existing deletion check imports a three-page file, deletes one page and reads the working file back. It expects two pages, with `left[0]` equal to `pageImage(1)` and `left[1]` equal to `pageImage(3)`. After the save it does the same with the stored bytes. That is a sound check, but it covers the middle page only.

The middle page is the least demanding position. `DeleteTiffPage` is documented as unlinking the page's directory from the file's chain. For the first page, that means changing what the file's header points to. For the last page, it means ending the chain one page earlier. A test on page two exercises neither of these.

A small example shows the gap. Suppose the code took out page two whatever number it was given. The present lines would find pages 1 and 3 and pass. With a case for page 1 that expects 2 and 3, the same fault yields 1 and 3 and fails, and the case for page 3, which expects 1 and 2, fails as well.

I want the expectations to read as page numbers. Comparing `QImage` values is exact, but googletest has no readable form for them, so a failure prints raw object bytes. A helper, `numberOf`, matches a picture against the three test pictures and returns its number, or 0 when it is none of them. A second helper, `pageNumbers`, applies it to every page that `pagesOf` reads.

This loses no strictness. `numberOf` still compares whole images after bringing them to `Format_RGB888`, and a list of numbers also fixes the count and the order. `{1, 3}` therefore says everything that the size check and the two indexed comparisons say now. With nobody indexing the result of `pagesOf` any longer, the remark above it about callers checking the size has to change too.

The stored image needs the same treatment. At present the test decodes the hex from the database, writes the bytes out to `stored.tif` and compares its pages with `left`. Three tests will need that step, so I move it into the `Images` fixture as `storedPages`, which takes an image id and gives the page numbers. The file it reads is separate from the window's working file, so the answer comes from the row alone.

For the file itself I call `DeleteTiffPage` directly, with a freshly written file for each of the three positions. Going through the window alone would leave it unclear whether a failure belongs to the file function or to the window's handling of page numbers. I also ask `ReadImageFileInfo` for its count, which must be 2 afterwards, because it is another reader of the same chain.

The header promises refusal, with a reason, when the file is no TIFF, has a single page or has no such page. The cases are page 1 of a one-page file, pages 0 and 4 of a three-page file, and a text file. Page 0 matters because the numbering starts at 1, so an off-by-one slip would show there. Each case checks for a non-empty reason and for unchanged bytes, but not for the wording, which the header does not fix.

On deletion, the GIF test checks only that the delete button is off. I add that the file function refuses the same GIF and keeps its bytes, so the rule holds below the button as well.

Through the window, I delete the first page and then the last. After the first deletion the box must show 1 and the picture must be number 2, with `{2, 3}` in the working file. One step forward shows picture 3, and deleting there leaves only picture 2. The two questions must be "Delete Page 1?" and "Delete Page 2?", because the second deletion counts within the shortened file.

That sequence also reaches the state where one page is left after a deletion, as opposed to an import of a one-page file. The three page buttons must then be off. I choose this order because the position afterwards is never in doubt: with a single page, the box can only show 1. For the last page of the stored image I make no claim about the box, since the position after that deletion is not what the case is about.

The declined question needs its own case. With No queued on page two, the box, the picture and the page count must stay at 2, 2 and 3, and the working file must still hold `{1, 2, 3}`. An implementation that ignored the answer would pass a check that only ever answers Yes.

Deleting from a stored image matters for a different reason. An import probably marks the window as changed by itself, so `changed()` after a deletion there proves little. An opened image starts unchanged, so the deletion is what has to set it. The row must still hold three pages before the save and `{1, 2}` after it, with one row in the table and the same id.

I considered turning the existing test into a parameterised one over all positions. It would mix its check on the user's original file and on the page box with cases that need other expectations. Keeping it, and adding cases that each state one rule, makes a failure easier to place. No program code has to change, only these tests and the file's opening comment.

@@ -1,8 +1,10 @@
 // Images against the real database: the record's bytes round trip through
 // its private cache, an add then an update of one row, a stale change and an
-// unreadable file refused with the stored bytes kept; and offscreen the image
-// window: one-page and three-page TIFF files (page buttons, page deletion on
-// a copy), the zoom box's range, the rubber band, saving under a new name,
+// unreadable file refused with the stored bytes kept; a page taken out of a
+// TIFF file at each position, and the deletions refused; and offscreen the
+// image window: one-page and three-page TIFF files (page buttons, page
+// deletion on a copy, repeated, declined and on a stored image), the zoom
+// box's range, the rubber band, saving under a new name,
 // the printed equipment details page read back from a PDF, and a screenshot.
 
 #include "Prompts.h"
@@ -53,7 +55,7 @@
 PromptService& prompts() { return PromptService::instance(); }
 
 // Reads the pages back from disk, independently of the window. A file whose page count can't be
-// found gives an empty list, so callers check the size before they index it.
+// found gives an empty list, which never equals the pages a test expects.
 QList<QImage> pagesOf(const QString& path) {
     QList<QImage> pages;
     QImageReader reader(path);
@@ -68,6 +70,24 @@
         pages << reader.read().convertToFormat(QImage::Format_RGB888);
     }
     return pages;
+}
+
+// Which of the test pictures 1 to 3 this is, or 0 when it is none of them. Numbers keep a failure
+// readable, where two unequal images would be printed as raw bytes.
+int numberOf(const QImage& page) {
+    for (int n = 1; n <= 3; ++n)
+        if (page.convertToFormat(QImage::Format_RGB888) == pageImage(n))
+            return n;
+    return 0;
+}
+
+// The numbers of the file's pages in their order.
+QList<int> pageNumbers(const QString& path) {
+    QList<int> numbers;
+    const QList<QImage> pages = pagesOf(path);
+    for (const QImage& page : pages)
+        numbers << numberOf(page);
+    return numbers;
 }
 
 // A file that can't be opened gives the same empty result as an empty file, so it is compared with
@@ -144,6 +164,14 @@
         return image;
     }
 
+    // The page numbers of a stored image. Its bytes are written out as a file of their own, so the
+    // answer comes from the row and not from a window's working file.
+    QList<int> storedPages(qint32 id) const {
+        const QString stored = file(QStringLiteral("stored.tif"));
+        writeBytes(stored, QByteArray::fromHex(storedHex(id).toLatin1()));
+        return pageNumbers(stored);
+    }
+
     // A new folder for each test, deleted with everything in it when the fixture goes.
     QTemporaryDir folder;
 };
@@ -297,6 +325,48 @@
     EXPECT_THROW(clsImage(image).Add(), TandrelError);
 }
 
+// ---- the pages in the file ----
+
+struct PageCase {
+    int page;
+    QList<int> left;
+};
+
+TEST_F(Images, APageIsTakenOutOfATiffFileAtEachPosition) {
+    const QString path = file(QStringLiteral("pages.tif"));
+    for (const PageCase& c : {PageCase{1, {2, 3}}, PageCase{2, {1, 3}}, PageCase{3, {1, 2}}}) {
+        // A new file each time, so every position is tried on all three pages.
+        writeTiff(path, {pageImage(1), pageImage(2), pageImage(3)});
+        ASSERT_EQ(pageNumbers(path), (QList<int>{1, 2, 3}));
+        QString error;
+        EXPECT_TRUE(DeleteTiffPage(path, c.page, &error)) << c.page << ": " << error.toStdString();
+        EXPECT_EQ(pageNumbers(path), c.left) << c.page;
+        EXPECT_EQ(ReadImageFileInfo(path).pages, 2) << c.page;
+    }
+}
+
+TEST_F(Images, ARefusedPageDeletionGivesAReasonAndKeepsTheFile) {
+    const QString one = file(QStringLiteral("one.tif"));
+    const QString three = file(QStringLiteral("three.tif"));
+    const QString text = file(QStringLiteral("text.tif"));
+    writeTiff(one, {pageImage(1)});
+    writeTiff(three, {pageImage(1), pageImage(2), pageImage(3)});
+    writeBytes(text, "not an image");
+    struct Refusal {
+        QString path;
+        int page;
+    };
+    // The only page, the numbers just outside 1 to 3, and a file that is no TIFF.
+    for (const Refusal& r : {Refusal{one, 1}, Refusal{three, 0}, Refusal{three, 4}, Refusal{text, 1}}) {
+        const QByteArray before = bytesOf(r.path);
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(DeleteTiffPage(r.path, r.page, &error)) << r.path.toStdString() << " " << r.page;
+        EXPECT_FALSE(error.isEmpty()) << r.path.toStdString() << " " << r.page;
+        EXPECT_EQ(bytesOf(r.path), before) << r.path.toStdString() << " " << r.page;
+    }
+}
+
 // ---- the window ----
 
 class ImageWindow : public Images {
@@ -377,20 +447,75 @@
     EXPECT_EQ(window->txtPage()->text(), QStringLiteral("1"));
     // Read from the file on disk, so this shows that the page is gone from the file and not only
     // from the view.
-    const QList<QImage> left = pagesOf(window->record().workingFile());
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0], pageImage(1));
-    EXPECT_EQ(left[1], pageImage(3));
+    EXPECT_EQ(pageNumbers(window->record().workingFile()), (QList<int>{1, 3}));
     EXPECT_EQ(bytesOf(original), before) << "the user's file is never changed";
     EXPECT_TRUE(window->changed());
 
     window->cmdSave_Click();
     ASSERT_EQ(window->recordState(), frmImage::Existing) << test::ShownMessages();
-    // The stored bytes are written out as a file of their own and read page by page: what the
-    // database holds must be the two remaining pages.
-    const QString stored = folder.filePath(QStringLiteral("stored.tif"));
-    writeBytes(stored, QByteArray::fromHex(storedHex(window->record().ImageID).toLatin1()));
-    EXPECT_EQ(pagesOf(stored), left);
+    // What the database holds must be the two remaining pages.
+    EXPECT_EQ(storedPages(window->record().ImageID), (QList<int>{1, 3}));
+}
+
+TEST_F(ImageWindow, DeletingTheFirstPageThenTheLastLeavesTheMiddleOne) {
+    window->ImportFile(file(QStringLiteral("three.tif")));
+    prompts().queueAnswer(MsgResult::Yes);
+    window->cmdDeletePage_Click();
+    // The box still says 1, but the page behind it is the former second one.
+    EXPECT_EQ(window->txtPage()->text(), QStringLiteral("1"));
+    EXPECT_EQ(numberOf(window->imgEdit()->Page()), 2);
+    EXPECT_EQ(pageNumbers(window->record().workingFile()), (QList<int>{2, 3}));
+
+    window->cmdNextPage_Click();
+    EXPECT_EQ(numberOf(window->imgEdit()->Page()), 3);
+    prompts().queueAnswer(MsgResult::Yes);
+    window->cmdDeletePage_Click();
+    // The second question counts within the shortened file.
+    EXPECT_EQ(test::MessageTexts(),
+              (QStringList{QStringLiteral("Delete Page 1?"), QStringLiteral("Delete Page 2?")}));
+    ASSERT_EQ(window->imgEdit()->PageCount(), 1);
+    EXPECT_EQ(window->txtPage()->text(), QStringLiteral("1"));
+    EXPECT_EQ(numberOf(window->imgEdit()->Page()), 2);
+    // The page that is left is the only one, just as after importing a one-page file.
+    for (const char* name : {"cmdDeletePage", "cmdNextPage", "cmdPreviousPage"})
+        EXPECT_FALSE(enabled(name)) << name;
+
+    window->cmdSave_Click();
+    ASSERT_EQ(window->recordState(), frmImage::Existing) << test::ShownMessages();
+    EXPECT_EQ(storedPages(window->record().ImageID), QList<int>{2});
+}
+
+TEST_F(ImageWindow, ADeclinedDeletionKeepsThePage) {
+    window->ImportFile(file(QStringLiteral("three.tif")));
+    window->cmdNextPage_Click();
+    prompts().queueAnswer(MsgResult::No);
+    window->cmdDeletePage_Click();
+    EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Delete Page 2?")});
+    EXPECT_EQ(window->imgEdit()->PageCount(), 3);
+    EXPECT_EQ(window->txtPage()->text(), QStringLiteral("2"));
+    EXPECT_EQ(numberOf(window->imgEdit()->Page()), 2);
+    EXPECT_EQ(pageNumbers(window->record().workingFile()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ImageWindow, APageDeletedFromAStoredImageLeavesTheRowWithTheSave) {
+    const qint32 id = added(bytesOf(file(QStringLiteral("three.tif"))), QStringLiteral("ward.tif")).ImageID;
+    frmImage opened;
+    ASSERT_EQ(opened.Prepare(frmImage::OpenImage, 1, QStringLiteral("INF-100"), id), QString());
+    ASSERT_EQ(opened.imgEdit()->PageCount(), 3) << test::ShownMessages();
+    // Unchanged at first, so it is the deletion that has to count as a change.
+    EXPECT_FALSE(opened.changed());
+    opened.cmdNextPage_Click();
+    opened.cmdNextPage_Click();
+    prompts().queueAnswer(MsgResult::Yes);
+    opened.cmdDeletePage_Click();
+    EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Delete Page 3?")});
+    EXPECT_TRUE(opened.changed());
+    EXPECT_EQ(storedPages(id), (QList<int>{1, 2, 3})) << "the row waits for the save";
+
+    opened.cmdSave_Click();
+    EXPECT_EQ(opened.record().ImageID, id);
+    EXPECT_EQ(storedPages(id), (QList<int>{1, 2})) << test::ShownMessages();
+    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM image")).value(0), QStringLiteral("1"));
 }
 
 TEST_F(ImageWindow, AGifsFramesAreShownButNotDeleted) {
@@ -403,6 +528,11 @@
     // nothing about GIF files.
     ASSERT_EQ(window->imgEdit()->PageCount(), 1) << test::ShownMessages();
     EXPECT_FALSE(enabled("cmdDeletePage"));
+    // The file function refuses a GIF as well, whatever the button says.
+    QString error;
+    EXPECT_FALSE(DeleteTiffPage(file(QStringLiteral("dot.gif")), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(file(QStringLiteral("dot.gif"))), gif);
 }
 
 TEST_F(ImageWindow, SavingUnderANewNameSendsTheImportedFile) {
